The list's key table spells out every letter command twice, once in lower case and once in upper case, always with the same handler. Adding or rebinding a letter means keeping two rows in step, and if one is forgotten the command works in one case only. Each letter command should be stated once and still answer to both cases. Finding the command for a key should also be separate from running it, so that the key loop is easy to follow. Every key must do exactly what it does today, and unbound keys must still do nothing.

The key table binds eleven letters, and each of them takes two rows: `'e'` and `'E'` both lead to `DeleteMessage`, `'m'` and `'M'` both to `WalkTags`, and so on through `'q'` and `'Q'`, which both lead to `Leave`. In all eleven pairs the two rows name the same handler, so the second row carries no information. It only records that the case of a letter does not matter, and nothing in the table states that rule or enforces it.

The cause lies in `RunListKeys`, which compares the key from `ReadKey() & 0xFF` with `binding.key` for exact equality, so the table has to supply both cases itself. The same function also mixes two jobs. An inner loop searches the table, calls the handler from inside the search, and then needs a `break` to stop searching once a handler returns `ListNext::Wait`. A reader has to work out that this `break` leaves the search and not the key loop.

I put the case rule into a lookup function, `FindCommand`, which folds an upper-case letter to lower case, searches the table and returns the handler, or `nullptr` when the key has no row. The table then needs only the lower-case letters, and a short comment on `KeyBinding` says so. A `ListCommand` alias names the handler's pointer type, because that type now appears in the struct, in the return type of the lookup and in the loop. `RunListKeys` is left with reading a key, skipping it if it is unbound, running the handler and returning any result other than `Wait`.

I considered giving `KeyBinding` a second key field, or a string of keys per handler. That would also gather the digit and punctuation synonyms, but those are separate bindings that someone chose one by one, whereas the two cases of a letter follow a rule. A second field would also stay empty in most of the other rows. Folding expresses the rule directly and leaves the shape of the table alone.

The fold has to be narrow, because `ReadKey` returns more than text. The cursor keys have codes from 0xFC to 0xFF, and Ins, End and Esc are control codes. I therefore test explicitly for `'A'` to `'Z'` instead of calling `std::tolower`, whose result for codes above 127 depends on the locale. The lower edge matters too: `'@'` is 64, one below `'A'`, and it is bound to `RunQwk`, so it must reach the table unchanged.

Two inputs show that the result stays the same. For `'M'`, code 77, the present loop passes the `'m'` row, matches the `'M'` row and runs `WalkTags`. With the lookup, 77 becomes 109, which is `'m'`, and the single row gives `WalkTags` again. For `'Z'`, code 90, the present search finds no row and the loop reads the next key. With the lookup, 90 becomes 122, no row matches, `FindCommand` returns `nullptr`, and the loop again goes on to the next key.

Folding could change behaviour only if a letter were bound in one case alone, or if its two cases had different handlers. Neither occurs among these eleven pairs, and I still have to confirm that the rows above them hold no further letters. The order of the rows does not matter as long as each key has one row, so dropping the upper-case rows cannot let another binding win. The caller only compares the result of `RunListKeys` with `ListNext::Leave`, and both the signature and the returned values stay as they are.

A test should feed `RunListKeys` each of the eleven letters in both cases and expect the same handler to run. It should also cover `'@'`, a cursor key such as `KEY_UP`, and an unbound letter in both cases followed by `'q'`, where the unbound keys have no effect and the call returns `ListNext::Leave`. A handler that returns `Wait`, followed by `'Q'`, would pin down that the loop keeps reading after a command and that the upper-case quit key still leaves.

@@ -131,9 +131,12 @@
     return LastKeyLocal != 0 ? ListNext::Leave : ListNext::Wait;
 }
 
+using ListCommand = ListNext (*)(ListerState &);
+
+// A letter stands in the table once, in lower case; FindCommand accepts it in either case.
 struct KeyBinding {
     int key;
-    ListNext (*command)(ListerState &);
+    ListCommand command;
 };
 
 constexpr KeyBinding kKeyTable[] = {
@@ -150,34 +153,23 @@
     {'\'', DeleteMessage},
     {KEY_DEL, DeleteMessage},
     {'e', DeleteMessage},
-    {'E', DeleteMessage},
     {KEY_INS, NewMessage},
     {'i', NewMessage},
-    {'I', NewMessage},
     {'0', NewMessage},
     {' ', TagBarRow},
     {'m', WalkTags},
-    {'M', WalkTags},
     {'r', ResetTags},
-    {'R', ResetTags},
     {'l', ExportTags},
-    {'L', ExportTags},
     {'p', PrintTags},
-    {'P', PrintTags},
     {'u', UploadMessages},
-    {'U', UploadMessages},
     {'s', SearchMessages},
-    {'S', SearchMessages},
     {'@', RunQwk},
     {';', RunQwk},
     {'?', ShowHelp},
     {'x', ChooseGroupAndArea},
-    {'X', ChooseGroupAndArea},
     {'y', ChooseArea},
-    {'Y', ChooseArea},
     {'-', Leave},
     {'q', Leave},
-    {'Q', Leave},
     {KEY_END, Leave},
     {'1', Leave},
     {'/', Leave},
@@ -187,17 +179,24 @@
     {KEY_ESC, LeaveIfLocal},
 };
 
+// The command bound to the key, nullptr for a key not in the table. Only A to Z are folded to
+// lower case: the codes of the cursor and control keys must reach the table unchanged.
+ListCommand FindCommand(int key) {
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    for (const KeyBinding &binding : kKeyTable) {
+        if (binding.key == key) return binding.command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ListNext RunListKeys(ListerState &lister) {
     for (;;) {
-        const int key = ReadKey() & 0xFF;
-        for (const KeyBinding &binding : kKeyTable) {
-            if (binding.key != key) continue;
-            const ListNext next = binding.command(lister);
-            if (next != ListNext::Wait) return next;
-            break;
-        }
+        const ListCommand command = FindCommand(ReadKey() & 0xFF);
+        if (command == nullptr) continue;
+        const ListNext next = command(lister);
+        if (next != ListNext::Wait) return next;
     }
 }
 
